AnimatedSize runs its animation when there is nothing to show. If new constraints already force the box to the child's new size, the box still goes through a full run and then reports onEnd. If they force it only part of the way, it stands still before it moves. Removing the child mid-change also leaves the run going. Runs should start from a size the box can take, and not run or report an end in these cases.

When childSize differs from _end, performLayout takes size() as _begin and restarts the controller unconditionally. But size() comes from the previous layout, so it may lie outside the constraints that apply now. The final setSize constrains the blended size, which keeps the result legal but hides the real problem: the run covers a stretch that the box can never show. The branch without a child has a related flaw. It clears _begin and _end but leaves the controller alone, so a run that was under way goes on for a box with no child. AnimatedSizeProps describes onEnd as being for each change that ran to its end, and neither case is such a change.

Take a box 100 wide whose constraints become tight at 200, with the child following. Today _begin is 100 and _end is 200, yet the box is 200 wide at every value of t, so a whole run passes with no movement. With _begin constrained first, both are 200 and no run starts. Now take a minimum width of 150 instead, a child that becomes 200 wide and a linear curve. Today t = 0.25 blends to 125, which is raised to 150, and at t = 0.5 the box is still 150 wide. With _begin at 150, the same moments give 162.5 and 175, so the box moves from the start.

I constrain _begin at the point where the run is set up, because that corrects the path of the run and also tells me whether a run is needed. A special case for tight constraints would handle the first example but not the second, nor a box that only has to shrink to a smaller maximum. The constrain call in setSize has to stay, since constraints can still change during a run while childSize remains equal to _end.

If _begin equals _end, an earlier run may still be active, and letting it finish would report an end for a change that was abandoned. I therefore stop it, and I do the same when the child is gone. I use stop() and not setValue(1), because setValue notifies and could look like a completed run. stop() may notify too, so the call in the childless branch sits inside _inLayout, as the restart already does. A stopped controller can keep a value between 0 and 1, so t has to be 1 whenever the two sizes are equal, and the box then takes _end exactly.

One consequence is visible to callers. If the child returns to exactly the size the box has at that moment, for example before the first tick has moved it, there is no new run and no onEnd. Tests should pin down the tight case with no onEnd, the widths 162.5 and 175 in the second example, and the removal of a child mid-run with no later onEnd. An ordinary change from 100 to 200 under loose constraints should still run and report its end once.

@@ -40,6 +40,11 @@
     // Forgetting both sizes lets the next child start at its own size with no animation from the
     // old one.
     _begin = _end = std::nullopt;
+    // A change under way ends with the child it belonged to. Left running, it would go on asking
+    // for layouts and report an end that was never shown.
+    _inLayout = true;
+    if (_config.controller && _config.controller->isAnimating()) _config.controller->stop();
+    _inLayout = false;
     return setSize(constraints().smallest());
   }
   c->layout(constraints().loosen());
@@ -50,17 +55,26 @@
   if (!_end) {
     _begin = _end = childSize;
   } else if (childSize != *_end) {
-    // From wherever the box is now, also in the middle of a change.
-    _begin = hasSize() ? size() : childSize;
+    // From wherever the box is now, also in the middle of a change, but fitted to the present
+    // constraints: from a start the box cannot take, it would stand still for part of the run.
+    _begin = hasSize() ? constraints().constrain(size()) : childSize;
     // If the box was going from 100 to 200 wide and stands at 150 when the child becomes 50 wide,
     // the new run goes from 150 to 50.
     _end = childSize;
-    if (_config.controller) (void)_config.controller->forward(0);
+    if (*_begin != *_end) {
+      if (_config.controller) (void)_config.controller->forward(0);
+    } else if (_config.controller && _config.controller->isAnimating()) {
+      // The box has the new size already, so there is nothing to run, and the change that was
+      // under way has been given up.
+      _config.controller->stop();
+    }
   }
   _inLayout = false;
   // Read after the restart above, so the layout that finds a change begins at the start of the new
-  // run. With no controller, t is 1 and the box takes the new size immediately.
-  const double t = _config.controller ? _config.curve.transform(_config.controller->value()) : 1;
+  // run. With no controller, t is 1 and the box takes the new size immediately. It is also 1 when
+  // both sizes agree, since a stopped controller may keep a value from the middle of its run.
+  const bool moving = _config.controller && *_begin != *_end;
+  const double t = moving ? _config.curve.transform(_config.controller->value()) : 1;
   // Constrained again because the start size may date from a layout under other constraints.
   setSize(constraints().constrain(lerpValue(*_begin, *_end, t)));
   // The offset is negative while the child is larger: centred, a child 200 wide in a box 100 wide
